The ray sums and the Airy rainbow call each spell out the same walk over a piece's angles: the angle in radians, then that sphere's S1 and S2 at it. Both also work out the vacuum radius for the Airy term separately, and the rainbow call builds its own NaN and tests for a missing rainbow again at each angle. A change to how angles or rows are addressed has to be made twice and can drift apart. Please state the walk and the radius rule once for both calls. Results, including NaN for spheres without a rainbow, must stay as they are.

The two calls differ in their physics but share their bookkeeping. In the ray sums, the loop runs `c` from `piece.lo` to `piece.hi`, takes `table.angles.angle(c, AngleUnit::Radians)` and passes `table.row1(i)[c]` and `table.row2(i)[c]` to `rays::addRaySumAt`. The rainbow call has the same loop with the same three expressions, this time passed to `rays::addAiryAt`. Nothing ties the two together, so a different angle unit or another way of addressing a row has to be carried into both by hand.

The radius has the same problem on a smaller scale. Both calls write `radiusForSizeParameter(..., wavelength, 1)`, and the reason for the bare `1` is explained only in the comment above the ray sums: the radius is the one that x stands for at that wavelength in a vacuum. Someone reading the rainbow code has to go to the other function to learn why the medium index is 1. A small `vacuumRadius` function gives that explanation one home and puts a name at both places that need it.

The rainbow loop also mixes two questions. Whether there is a rainbow depends on the sphere and the order, because `bow` is computed before the loop and never changes inside it. The loop nevertheless tests `!bow` at each angle and uses `continue` to get past the Airy call. I want that decision made once per piece, with one visit that writes NaN and another that adds the Airy term. The cost of the test is negligible. The gain is that the code shows the choice belongs to the sphere and not to the angle.

For the walk I choose a function template, `atEachAngle`, that takes the table, the piece and a callable receiving theta and references to the two amplitudes. A template fits better than `std::function` here because the callable runs once per angle and the compiler can inline it. I also considered one driver that would build the table, run the job and return the result for both calls. I decide against it: the ray sums loop over orders and ask `stopRequested()` between them, while the rainbow call has a single order and its own early return, so such a driver would hide the parts that really differ.

One detail of the walk needs care. It is tempting to fetch both row pointers once before the loop. However, `row1` and `row2` in `AmplitudeTable` create the rows if they are still empty, and with an empty list of angles they are always empty. Several workers could then reach that creation at the same time, whereas today an empty piece never calls either function. I therefore keep the row lookups inside the loop, and the comment on `atEachAngle` says that a piece without angles touches no row.

The NaN needs no local definition. `arrays.h` already defines `kNaN` for exactly this purpose, a sphere that a call cannot compute, and it reaches these calls through `amplitude_table.h`. Using it makes the local `nan` unnecessary, and with it the direct include of `<limits>`. The value is the same quiet NaN, and it still goes into the real and imaginary parts of both amplitudes.

Take a rainbow call with p = 2, x = 100, a wavelength of 0.65 and three angles. For m = 2.5 the order has no rainbow, since m must lie between 1 and p. Today the loop enters the `!bow` branch three times and writes `Complex(nan, nan)` into S1 and S2 each time. With the new code the else branch is chosen once, and its visit writes `Complex(kNaN, kNaN)` at the same three positions. For m = 1.33 there is a rainbow, and both forms call `rays::addAiryAt` three times with the same arguments. The radius is 100 times 0.65 over `kTwoPi`, about 10.35, in either form.

The surrounding behaviour does not move. A sphere whose x is not above 0 still leaves the rainbow job through the early return before any radius or rainbow is computed, so its amplitudes are not turned into NaN. In the ray sums, each order is still prepared once and then added at the angles in increasing order, and the stop request is still read before each order. Floating-point sums depend on the order of addition, so keeping that sequence matters for identical results.

A test should pin what the two calls return rather than the new functions. For the rainbow call, I would mix a sphere that has a rainbow, one with m above p and one with x = 0, and check for finite values, NaN in both amplitudes and zeros respectively. For the ray sums, method 14 with two orders at a few angles covers the radius as well as the walk. An empty list of angles with several spheres and threads is also worth a case, since that is where fetching the rows too early would do harm.

@@ -1,7 +1,6 @@
 // Ray optics of homogeneous spheres: geometrical optics with interference (Descartes, Young,
 // Young mod, Young + Airy) over the ray orders p, and Airy's theory of the rainbow of an order.
 #include <cmath>
-#include <limits>
 
 #include "amplitude_table.h"
 #include "calls.h"
@@ -14,10 +13,25 @@
 
 namespace {
 
+// The sphere's radius as the window gives it to the Airy term: the radius of size parameter x at
+// the wavelength in a vacuum (the amplitudes depend on x alone).
+double vacuumRadius(double x, double wavelength)
+{
+    return radiusForSizeParameter(x, wavelength, 1);
+}
+
+// Calls visit(theta, s1, s2) at every angle of the piece in turn: theta in radians, s1 and s2 the
+// amplitudes of the piece's sphere there. A piece without angles touches no row.
+template <typename Visit>
+void atEachAngle(AmplitudeTable& table, const AmplitudeTable::Piece& piece, const Visit& visit)
+{
+    for (std::int64_t c = piece.lo; c < piece.hi; ++c)
+        visit(table.angles.angle(c, AngleUnit::Radians),
+              table.row1(piece.sphere)[c], table.row2(piece.sphere)[c]);
+}
+
 // The sums of the orders given at every angle. `method`: 6 Descartes, 7 Young, 8 Young mod,
-// 14 Young + Airy (rays::RaySum). The Airy term takes the sphere's radius and the wavelength as
-// the window gives them, the radius of x at that wavelength in a vacuum (the amplitudes depend
-// on x alone).
+// 14 Young + Airy (rays::RaySum), whose Airy term takes the vacuumRadius of x and the wavelength.
 py::tuple raySums(const Complexes& m, const Reals& x, double wavelength, const Reals& degrees,
                   const std::vector<int>& orders, int method, int threads)
 {
@@ -29,15 +43,15 @@
         s.x = x.data()[i];
         s.m = m.data()[i];
         s.method = static_cast<rays::RaySum>(method);
-        s.radius = radiusForSizeParameter(s.x, wavelength, 1);
+        s.radius = vacuumRadius(s.x, wavelength);
         s.wavelength = wavelength;
         for (const int p : orders) {
             if (control.stopRequested())
                 return false;
             const rays::RaySumOrder o = rays::prepareRaySumOrder(s, p);
-            for (std::int64_t c = piece.lo; c < piece.hi; ++c)
-                rays::addRaySumAt(s, o, table.angles.angle(c, AngleUnit::Radians),
-                                  table.row1(i)[c], table.row2(i)[c]);
+            atEachAngle(table, piece, [&](double theta, Complex& s1, Complex& s2) {
+                rays::addRaySumAt(s, o, theta, s1, s2);
+            });
         }
         return true;
     });
@@ -56,15 +70,15 @@
         const double xi = x.data()[i];
         if (!(xi > 0))
             return true; // no sphere: no rainbow
-        const auto bow = rays::airyRainbow(m.data()[i], p, radiusForSizeParameter(xi, wavelength, 1), wavelength);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (std::int64_t c = piece.lo; c < piece.hi; ++c) {
-            if (!bow) {
-                table.row1(i)[c] = table.row2(i)[c] = Complex(nan, nan);
-                continue;
-            }
-            rays::addAiryAt(*bow, xi, table.angles.angle(c, AngleUnit::Radians),
-                            table.row1(i)[c], table.row2(i)[c]);
+        const auto bow = rays::airyRainbow(m.data()[i], p, vacuumRadius(xi, wavelength), wavelength);
+        if (bow) {
+            atEachAngle(table, piece, [&](double theta, Complex& s1, Complex& s2) {
+                rays::addAiryAt(*bow, xi, theta, s1, s2);
+            });
+        } else {
+            atEachAngle(table, piece, [](double /*theta*/, Complex& s1, Complex& s2) {
+                s1 = s2 = Complex(kNaN, kNaN);
+            });
         }
         return true;
     });
